A popup menu taller than its monitor runs off the bottom of the screen. The items past that edge cannot be seen or clicked, and the arrow keys move the highlight onto rows nobody can see. Such a menu should stay within the screen's height and let its items scroll. It should show an arrow above and below them, grey at an end that is reached. Resting the cursor on an arrow or pressing it should scroll, and keyboard highlighting should bring the item into view. Menus that fit must look and behave as today, and scripts must still choose any enabled item by caption.

The layout stacks one rectangle per item from the top inset down and then sets the window height to `y + inset`, whatever that comes to. Nothing in that computation knows how high the screen is, because `ComputeLayout` receives the items and the DPI and nothing else. The window is then created at exactly that size, so a long menu becomes a window taller than its monitor.

The consequences differ by input device. With the mouse, an item below the screen edge is unreachable, since the cursor cannot go there. With the keyboard it is worse in a quiet way: the highlight does move to the hidden item, and nothing on the screen shows which one it is.

Take a menu of 40 items, 22 pixels high each, with an inset of 3, on a screen 600 pixels high. Today the window is 886 pixels high and the last item lies at 861 to 883. Pressing Up with nothing highlighted goes to that last item, so the highlight lands entirely below the screen.

There are a few ways to deal with this. Breaking the items into several columns would avoid scrolling, but it changes the width, the hit test and the meaning of Up and Down, and it can run out of horizontal room in turn. Shrinking the rows only postpones the problem and hurts legibility. Scrolling inside a window of limited height keeps one column and one order of items, and it is how system popup menus commonly behave, so I go with that.

I want the item rectangles to stay fixed once computed, with a single number saying how far they have moved. `MenuLayout` therefore gains `View`, the part of the window the items show in, together with `ScrollMax` and `ScrollStep`, and `Tracker` holds `ScrollPos`. Painting subtracts the position from a rectangle and the hit test adds it to the point. The alternative, rewriting every rectangle on each scroll, would make the layout mutable state that several functions have to agree on.

When the natural height exceeds the screen, the layout reserves a band above and below the items for the arrows and shifts the rectangles down by one band. Both bands are there for as long as the menu is open, even at an end of the range. If a band disappeared on reaching an end, the rows would jump under the cursor, so instead the arrow that can do nothing is painted in the grey text colour.

With the same 40 items and bands of 16 pixels, the view runs from 19 to 581, which is 562 pixels, and the window is exactly 600 high. The items need 880 pixels, so `ScrollMax` is 318. The last item is laid out at 877 to 899. When Up highlights it, the position becomes 899 minus 581, which is 318, and the item is shown at 559 to 581, the bottom row of the view.

The mouse needs two behaviours. A press on an arrow moves the items one row immediately. Resting the cursor there should keep them moving, and since a still cursor produces no further input events, this needs a timer. The window manager already offers timers whose messages come out of the same queue the modal loop dispatches, so the menu's own window procedure handles `WM_TIMER` and the loop itself needs no change. Further moves over the same arrow leave the running timer alone, because restarting it on every small movement would stall the scrolling.

The timer has to stop on its own. `SetAutoScroll` refuses a direction in which there is nothing left to scroll, so calling it again after each tick removes the timer at the end of the range. In the example, fifteen steps of 22 pixels from the top reach 318: the fourteenth gives 308 and the last is clamped. Leaving the arrow stops the timer too, and I also stop it explicitly when the menu closes, so that its end does not depend on what destroying the window does.

The keyboard should win over a resting cursor. If the cursor sits on an arrow and someone presses Down, the next tick would carry the highlighted row away again. `ShowHot` therefore ends the automatic scrolling before it brings the item into view. It runs after Up and Down and after a letter or digit key, because a mnemonic can also highlight an item out of sight. I do not scroll when the mouse merely hovers over a row that is partly cut off, since the rows would then slide under the cursor.

The hit test must respect the view as well. Once the items move, some rectangle could lie behind an arrow, and a release on the arrow must not choose it. `ItemAt` therefore rejects a point outside `View` before it applies the scroll position. For a menu that fits, `View` is exactly the area the items cover, so this check rejects nothing that was accepted before.

Painting needs a clip, because a row at the edge of the view can be partly visible. I draw the arrows first and then intersect the clip with `View`, and only for a scrolling menu, so the drawing calls for an ordinary menu stay as they are. Rows completely outside the view are skipped. The view and the arrows span or centre on the window's width, so a mirrored device context probably needs no special case, apart from the usual one-pixel difference in where the centre falls.

The limit comes from the monitor at the point the caller passes. Using the primary screen's height would be wrong where monitors differ in size. The height limit also keeps one row visible as a minimum, so on an absurdly small screen the window can exceed the limit rather than end up with an empty view. Scripts in the tests and demos choose items by caption through `sim::ChooseMenuItem`. That goes by the item and not by its place on the screen, so it should reach an item that is scrolled away, but a test should confirm it.

A test should open a menu too tall for the screen and check that the window height equals the monitor's. It should press Up once, press Enter and expect the last command. It should also press the lower arrow, then release over the bottom full row and expect the item that scrolled in there, and check that a release on an arrow chooses nothing and leaves the menu open. With the cursor left on an arrow and time moving on, the items should reach the end and the timer should be gone. A short menu should keep its present size and picture.

@@ -9,6 +9,8 @@
 //   state    event                              next
 //   open     move over an item                  open, that item hot
 //   open     move outside                       open, nothing hot
+//   open     move onto a scroll arrow           open, nothing hot, the items scrolling
+//   open     press on a scroll arrow            open, the items scrolled one step
 //   open     press outside the menu             closed, no choice; the press then goes to
 //                                               the window under it, as on the real system
 //   open     release over an enabled item       closed, that item's command
@@ -53,17 +55,29 @@
 constexpr int ShortcutGap = 32;    // between the longest caption and the longest shortcut
 constexpr int ArrowRoom = 22;      // right of the shortcuts, where a submenu arrow goes
 constexpr int MinWidth = 120;
-
+constexpr int ScrollBand = 16; // above and below the items of a scrolling menu, for an arrow
+
+// While the cursor rests on a scroll arrow, the items move one step at each tick.
+constexpr UINT_PTR ScrollTimer = 1;
+constexpr UINT ScrollInterval = 100; // milliseconds
+
+// A menu taller than its screen scrolls: the window is as high as the screen, an arrow shows
+// above and below the items, and the items move within View. The item rectangles stay as they
+// were laid out; Tracker::ScrollPos says how far up they are shown.
 struct MenuLayout {
     UINT Dpi = USER_DEFAULT_SCREEN_DPI;
-    std::vector<RECT> Items; // one rectangle per item
+    std::vector<RECT> Items; // one rectangle per item, where it shows before any scrolling
     int GutterWidth = 0;     // the image and check mark column at the left of each item
     int TextLeft = 0;        // captions start here (item-relative)
     int ShortcutRight = 0;   // shortcuts end here (item-relative)
-    SIZE Size{};
+    SIZE Size{};             // the window
+    RECT View{};             // the part of the window the items show in
+    int ScrollMax = 0;       // the furthest scroll position; 0 when every item fits
+    int ScrollStep = 0;      // one step of a scroll arrow
 };
 
-MenuLayout ComputeLayout(const std::vector<MenuItem>& AItems, UINT ADpi) {
+// The layout of a menu on a screen AMaxHeight high.
+MenuLayout ComputeLayout(const std::vector<MenuItem>& AItems, UINT ADpi, int AMaxHeight) {
     const auto scaled = [ADpi](int AValue) { return winutil::ScaleForDpi(AValue, ADpi); };
     MeasureDC measure(SystemFont::Menu, ADpi);
     int imageWidth = scaled(16), imageHeight = scaled(16);
@@ -104,6 +118,19 @@
         y += h;
     }
     layout.Size = SIZE{itemWidth + 2 * inset, y + inset};
+    layout.View = RECT{inset, inset, inset + itemWidth, y};
+    if (layout.Size.cy > AMaxHeight) {
+        const int band = scaled(ScrollBand);
+        // At least one item shows, however low the screen is.
+        const int viewHeight = std::max(itemHeight, AMaxHeight - 2 * (inset + band));
+        for (RECT& item : layout.Items)
+            OffsetRect(&item, 0, band);
+        layout.View.top = inset + band;
+        layout.View.bottom = inset + band + viewHeight;
+        layout.ScrollMax = std::max(0, y - inset - viewHeight);
+        layout.ScrollStep = itemHeight;
+        layout.Size.cy = viewHeight + 2 * (inset + band);
+    }
     return layout;
 }
 
@@ -114,6 +141,8 @@
     std::vector<MenuItem> Items;
     MenuLayout Layout;
     int Hot = -1;
+    int ScrollPos = 0;  // how far up the items are shown, 0 to Layout.ScrollMax
+    int AutoScroll = 0; // -1 up, 1 down while the cursor rests on that arrow (ScrollTimer runs)
     bool Done = false;
     bool Chosen = false;
     UINT Command = 0;
@@ -137,11 +166,73 @@
     RECT window{};
     if (!GetWindowRect(ATracker.Window, &window))
         return -1;
-    const POINT local{AScreen.x - window.left, AScreen.y - window.top};
+    POINT local{AScreen.x - window.left, AScreen.y - window.top};
+    if (!PtInRect(&ATracker.Layout.View, local))
+        return -1; // the border or a scroll arrow, whatever item is scrolled behind it
+    local.y += ATracker.ScrollPos;
     for (std::size_t i = 0; i < ATracker.Items.size(); ++i)
         if (PtInRect(&ATracker.Layout.Items[i], local))
             return ATracker.Items[i].Separator ? -1 : static_cast<int>(i);
     return -1;
+}
+
+// The scroll arrow under a screen point: -1 the upper one, 1 the lower one, 0 neither.
+int ArrowAt(const Tracker& ATracker, POINT AScreen) {
+    RECT window{};
+    if (ATracker.Layout.ScrollMax == 0 || !GetWindowRect(ATracker.Window, &window) ||
+        !PtInRect(&window, AScreen))
+        return 0;
+    const int y = AScreen.y - window.top;
+    if (y < ATracker.Layout.View.top)
+        return -1;
+    return y >= ATracker.Layout.View.bottom ? 1 : 0;
+}
+
+bool CanScroll(const Tracker& ATracker, int ADirection) {
+    if (ADirection < 0)
+        return ATracker.ScrollPos > 0;
+    return ADirection > 0 && ATracker.ScrollPos < ATracker.Layout.ScrollMax;
+}
+
+// Shows the items from another position; the loop dispatches the paint.
+void ScrollTo(Tracker& ATracker, int APos) {
+    const int pos = std::clamp(APos, 0, ATracker.Layout.ScrollMax);
+    if (ATracker.ScrollPos == pos)
+        return;
+    ATracker.ScrollPos = pos;
+    InvalidateRect(ATracker.Window, nullptr, FALSE);
+}
+
+void ScrollBy(Tracker& ATracker, int ADirection) {
+    ScrollTo(ATracker, ATracker.ScrollPos + ADirection * ATracker.Layout.ScrollStep);
+}
+
+// Starts the timer that scrolls in a direction, or stops it: with 0, or when there is nothing
+// more to scroll to that way.
+void SetAutoScroll(Tracker& ATracker, int ADirection) {
+    const int direction = CanScroll(ATracker, ADirection) ? ADirection : 0;
+    if (ATracker.AutoScroll == direction)
+        return; // a timer that runs is not started afresh by every move
+    WindowManager& wm = WindowManager::Instance();
+    if (ATracker.AutoScroll)
+        wm.RemoveTimer(ATracker.Window, ScrollTimer);
+    ATracker.AutoScroll = direction;
+    if (direction)
+        wm.AddTimer(ATracker.Window, ScrollTimer, ScrollInterval, nullptr);
+}
+
+// After a key: brings the hot item wholly into view. A cursor resting on an arrow no longer
+// scrolls then, or it would carry the item away again.
+void ShowHot(Tracker& ATracker) {
+    if (ATracker.Hot < 0)
+        return;
+    SetAutoScroll(ATracker, 0);
+    const RECT& item = ATracker.Layout.Items[static_cast<std::size_t>(ATracker.Hot)];
+    const RECT& view = ATracker.Layout.View;
+    if (item.top - ATracker.ScrollPos < view.top)
+        ScrollTo(ATracker, item.top - view.top);
+    else if (item.bottom - ATracker.ScrollPos > view.bottom)
+        ScrollTo(ATracker, item.bottom - view.bottom);
 }
 
 void SetHot(Tracker& ATracker, int AIndex) {
@@ -194,6 +285,7 @@
     switch (AEvent.Type) {
     case InputEvent::Kind::MouseMove:
         SetHot(ATracker, ItemAt(ATracker, AEvent.Point));
+        SetAutoScroll(ATracker, ArrowAt(ATracker, AEvent.Point));
         break;
     case InputEvent::Kind::ButtonDown: {
         keys[vk] = BYTE((keys[vk] ^ 0x01) | 0x80);
@@ -202,8 +294,12 @@
         if (!PtInRect(&window, AEvent.Point)) {
             ATracker.Done = true;
             ATracker.Dismissing = AEvent;
-        } else
+        } else {
+            const int arrow = ArrowAt(ATracker, AEvent.Point);
             SetHot(ATracker, ItemAt(ATracker, AEvent.Point));
+            ScrollBy(ATracker, arrow);
+            SetAutoScroll(ATracker, arrow);
+        }
         break;
     }
     case InputEvent::Kind::ButtonUp: {
@@ -218,6 +314,7 @@
         keys[vk] = BYTE(((keys[vk] & 0x80) ? keys[vk] : keys[vk] ^ 0x01) | 0x80);
         if (vk == VK_UP || vk == VK_DOWN) {
             StepHot(ATracker, vk == VK_UP ? -1 : 1);
+            ShowHot(ATracker);
         } else if (vk == VK_RETURN) {
             if (ATracker.Hot >= 0 &&
                 Choosable(ATracker.Items[static_cast<std::size_t>(ATracker.Hot)]))
@@ -226,6 +323,7 @@
             ATracker.Done = true;
         } else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
             ChooseByMnemonic(ATracker, vk);
+            ShowHot(ATracker);
         }
         break;
     case InputEvent::Kind::KeyUp:
@@ -254,6 +352,16 @@
     const winutil::BrushObject guard(CreateSolidBrush(AColor));
     for (int i = 0; i < 4; ++i) {
         const RECT r{ARight - 14 + i, ACy - 3 + i, ARight - 13 + i, ACy + 4 - i};
+        FillRect(ADC, &r, guard.Get());
+    }
+}
+
+// A scroll arrow around (ACx, ACy), pointing up (-1) or down (1).
+void DrawScrollArrow(HDC ADC, int ACx, int ACy, int ADirection, COLORREF AColor) {
+    const winutil::BrushObject guard(CreateSolidBrush(AColor));
+    for (int i = 0; i < 4; ++i) { // from the widest row to the tip
+        const int y = ADirection > 0 ? ACy - 2 + i : ACy + 1 - i;
+        const RECT r{ACx - 3 + i, y, ACx + 4 - i, y + 1};
         FillRect(ADC, &r, guard.Get());
     }
 }
@@ -290,9 +398,24 @@
     const winutil::SelectedObject selectFont(ADC, font);
     SetBkMode(ADC, TRANSPARENT);
 
+    const RECT& view = layout.View;
+    if (layout.ScrollMax > 0) {
+        for (const int direction : {-1, 1}) {
+            const int arrowY = direction < 0 ? view.top / 2 : (view.bottom + layout.Size.cy) / 2;
+            // Grey at the end that is reached.
+            const int color = CanScroll(ATracker, direction) ? COLOR_MENUTEXT : COLOR_GRAYTEXT;
+            DrawScrollArrow(ADC, layout.Size.cx / 2, arrowY, direction, GetSysColor(color));
+        }
+        // An item partly scrolled out must not paint over the arrows.
+        IntersectClipRect(ADC, view.left, view.top, view.right, view.bottom);
+    }
+
     for (std::size_t i = 0; i < ATracker.Items.size(); ++i) {
         const MenuItem& item = ATracker.Items[i];
-        const RECT& r = layout.Items[i];
+        RECT r = layout.Items[i];
+        OffsetRect(&r, 0, -ATracker.ScrollPos);
+        if (r.bottom <= view.top || r.top >= view.bottom)
+            continue;
         const int cy = (r.top + r.bottom) / 2;
         if (item.Separator) {
             FillSolid(ADC, RECT{r.left + layout.GutterWidth, cy - 1, r.right - 1, cy},
@@ -341,6 +464,12 @@
         return HTCLIENT;
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
+    case WM_TIMER:
+        if (AWParam == ScrollTimer && gTracker && gTracker->Window == AWnd) {
+            ScrollBy(*gTracker, gTracker->AutoScroll);
+            SetAutoScroll(*gTracker, gTracker->AutoScroll); // ends it when the end is reached
+        }
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(AWnd, &ps);
@@ -437,7 +566,8 @@
     tracker.Owner = hWnd;
     tracker.Flags = uFlags;
     tracker.Items = menu->Items; // the loop shows what the menu held when it opened
-    tracker.Layout = ComputeLayout(tracker.Items, PopupDpi(hWnd));
+    const RECT screen = sim::MonitorAt(POINT{x, y}).Rect; // the one PlaceMenu keeps it on
+    tracker.Layout = ComputeLayout(tracker.Items, PopupDpi(hWnd), screen.bottom - screen.top);
     const POINT at = PlaceMenu(x, y, tracker.Layout.Size, uFlags);
 
     EnsureSystemClass(MenuClassName, MenuWindowProc, CS_DROPSHADOW);
@@ -457,6 +587,7 @@
 
     const std::optional<WPARAM> quit = RunMenuLoop(tracker);
 
+    SetAutoScroll(tracker, 0);
     gTracker = nullptr;
     if (IsWindow(tracker.Window))
         DestroyWindow(tracker.Window);
